ImportContourShapefile gets the pieces of a level wrong when they nest more than once or touch. An island inside a hole is marked as a hole too, and its area is subtracted. A hole whose first vertex lies on the outer ring can be taken for a filled piece, and a piece that repeats or borders another can be taken for a hole.

Hole flags and level areas should follow the real nesting: a piece directly inside a filled ring is a hole, and one directly inside a hole is filled. Shared vertices or edges must not decide it, and a larger piece must not become a hole of a smaller one.

MarkHoles decides everything from one question: does the first vertex of a piece lie inside any other ring of the same level? If so, the flag becomes 1 and the search stops. PutLevel then adds the area of each piece of three or more points, with a minus sign when the flag is 1. That works for a plain outer ring with plain holes, and it fails as soon as the pieces nest deeper or touch.

The first failure is an island. Take three concentric squares with sides of 3, 2 and 1 nmi, so their areas are 9, 4 and 1 square nmi. The first vertex of the smallest square lies inside the largest, so it gets flag 1 just like the middle one. The present sum is 9 - 4 - 1 = 4. The smallest square belongs to the level again, so its flag should be 0 and the area should be 9 - 4 + 1 = 6.

The second failure is a vertex on an edge. InsideRing has only two answers, and for a point exactly on the ring the answer depends on which side of the ring it touches. With an outer square from (0,0) to (20,20) and a hole (20,10), (10,5), (10,15), the first vertex lies on the right edge. The comparison there is 20 < 20, which is false, so the hole stays filled. In square feet the level gets 400 + 50 = 450 instead of 350.

The same weakness works the other way on the left and bottom edges. If the square (0,0), (0,20), (20,20), (20,0) occurs twice in a level, the point (0,0) of each copy tests as inside the other. Both copies become holes and the area comes out negative, at -800 square feet. A separate piece that only shares that corner and starts there is taken for a hole in the same way.

For the nesting itself I look for the innermost ring around a piece and give the piece the opposite of that ring's flag. Counting all enclosing rings and taking the parity would also settle the island. However, a repeated outer ring would then raise the count for every hole in it and turn those holes back into filled pieces. With the innermost ring, a repeated outline does no such harm.

That choice needs an order. I sort the pieces by area from largest to smallest, so the flag of any ring that can enclose a piece is settled before the piece is looked at. Searching back from the next larger ring means the first hit is the innermost one, and the search can stop there. A ring must have a strictly larger area than the piece it encloses, so two overlapping pieces can no longer each be a hole of the other.

The winding order could seem a simpler signal, since shapefiles conventionally store outer rings and holes in opposite directions. The present code does not rely on it: ShoelaceArea takes the absolute value precisely so that either order gives a positive area. Trusting the winding would change the result for files that import correctly today, so I stay with geometry.

For the touching cases the point test needs a third answer. SideOfRing returns Outside, OnEdge or Inside, and LiesInside goes through the vertices until one is clear of the edge. For the triangle above, (20,10) is OnEdge and (10,5) is Inside, so it is a hole and the area is 350. If every vertex lies on the ring, the midpoints of the piece's own edges are tried next, which settles a triangle whose corners all touch the outer ring. If those lie on the ring too, the two outlines coincide and neither encloses the other.

An exact comparison would not be enough for "on the edge". The points are floats, so a vertex meant to lie on a slanted edge can be rounded slightly off it. I allow two float steps scaled by the ring's farthest coordinate. At 1,000,000 ft that is about 0.24 ft, while for the 20 ft square it is far below a thousandth of a foot. A fixed distance would be either too small far from the origin or too coarse for small rings. The crossing test itself moves to double at the same time.

Cost matters because the edge test does more work per edge than the old crossing test. Each PieceOutline therefore holds the bounding box of its piece, and SideOfRing rejects a point outside the ring's box before it visits an edge. Pieces that are far apart then cost one comparison of a point with a box instead of a walk around the whole ring. The outline also holds the area, so it is computed once and serves both the sorting and the sum.

The flags and the area are now settled in NestPieces, before a level is encoded. PutLevel receives the area and takes the level as const, because it only writes. ImportContourShapefile calls the two in turn for each level, still before the SafeFileWriter is created. The areas are summed in piece order as before, so a level whose flags do not change gets the same area. Nothing about the size or the order of the stored values changes.

A few inputs deserve care. A piece of fewer than three points has area 0, so it encloses nothing, though it can still be marked as a hole when it lies inside a ring, as today. An empty piece stays filled, and a level without pieces has area 0. A repeated square now counts twice as filled, giving 800 square feet: that is still double, but dropping a repeated piece would alter the stored geometry, and I leave that alone. A ring that crosses itself so that its two halves cancel out has area 0 and therefore no longer encloses anything.

Pieces that partly overlap have no proper nesting. The smaller one is still judged by its first vertex clear of the edge, while the larger one is no longer tested against the smaller. One thing still has to be checked outside this code: whether the view fills an island after it has cleared the hole around it. If it does not, the island probably looks as it does today, and the stored flag and area are correct either way.

Tests should pin the flags and the area for the three nested squares (0, 1, 0 and 6 square nmi), and repeat them with the pieces in another order, since the order in the file must not matter. Further cases are the hole that starts on the right edge, a triangle with all its corners on the outer ring, a repeated square and a neighbour that shares only a corner. A plain ring of 4 square nmi with a hole of 1 must keep giving 3. The layer_export.cpp caller treats a return value of 0 as failure, and none of these cases changes when that value is returned.

@@ -1,6 +1,7 @@
 // Contour import from a polygon shapefile.
 #include "graph/output/contour_import.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdio>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <numeric>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -31,6 +33,11 @@
 // Part storage is reserved in steps of 50 points: 101 points reserve 150.
 constexpr std::size_t kPieceGrowBy = 50;
 constexpr int kLevelGrowBy = 10;
+// A piece of fewer points is no ring: it encloses no area and no other piece.
+constexpr std::size_t kFewestRingPoints = 3;
+// How near an edge a point counts as lying on it, in float steps of the ring's farthest
+// coordinate: points are kept as floats, so one meant to lie on an edge may be rounded off it.
+constexpr double kEdgeFloatSteps = 2;
 
 // The record header's numbers are big-endian; the record's content is little-endian.
 std::int32_t BigAt(const unsigned char* at) {
@@ -215,22 +222,80 @@
     return std::string();
 }
 
-// The crossing-number test of a point against a ring.
-bool InsideRing(const std::vector<ExportPoint>& ring, float x, float y) {
+// A piece as the nesting test sees it.
+struct PieceOutline {
+    ExportPart* piece = nullptr;
+    // The box around its points, in feet.
+    double minX = 0, minY = 0, maxX = 0, maxY = 0;
+    // A point no farther than this from an edge, in feet, lies on the edge.
+    double edgeReach = 0;
+    // The area inside the piece in square nmi, whatever lies within it.
+    double area = 0;
+};
+
+// Where a point lies as seen from a ring.
+enum class RingSide { Outside, OnEdge, Inside };
+
+// Whether the point lies within `reach` of the segment from a to b.
+bool IsNearSegment(const ExportPoint& a, const ExportPoint& b, double x, double y, double reach) {
+    const double dx = double(b.x) - a.x;
+    const double dy = double(b.y) - a.y;
+    const double squaredLength = dx * dx + dy * dy;
+    // Where on the segment its nearest point lies, from 0 at a to 1 at b. A ring that repeats its
+    // first point at the end has a segment without length, which is the point a alone.
+    double along = 0;
+    if (squaredLength > 0)
+        along = std::clamp(((x - a.x) * dx + (y - a.y) * dy) / squaredLength, 0.0, 1.0);
+    const double offX = a.x + along * dx - x;
+    const double offY = a.y + along * dy - y;
+    return offX * offX + offY * offY <= reach * reach;
+}
+
+// The crossing-number test of a point against a ring, with the points on its edges told apart:
+// for them the count of crossings depends on the side of the ring they touch.
+RingSide SideOfRing(const PieceOutline& ring, double x, double y) {
+    // Most pieces of a level lie far apart, and the box settles those without a walk around the
+    // ring.
+    if (x < ring.minX - ring.edgeReach || x > ring.maxX + ring.edgeReach ||
+        y < ring.minY - ring.edgeReach || y > ring.maxY + ring.edgeReach)
+        return RingSide::Outside;
+    const std::vector<ExportPoint>& points = ring.piece->points;
     bool inside = false;
-    // j starts at the last vertex, so each pass tests the edge from ring[j] to ring[i], closing
-    // the ring. An edge counts only when it straddles the horizontal line through y, which also
-    // keeps b.y - a.y nonzero in the division.
-    for (std::size_t i = 0, j = ring.size() - 1; i < ring.size(); j = i++) {
-        const ExportPoint& a = ring[i];
-        const ExportPoint& b = ring[j];
-        if ((a.y > y) != (b.y > y) && x < (b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x)
+    // j starts at the last vertex, so each pass tests the edge from points[j] to points[i],
+    // closing the ring. An edge is crossed only when it straddles the horizontal line through y,
+    // which also keeps b.y - a.y nonzero in the division.
+    for (std::size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
+        const ExportPoint& a = points[i];
+        const ExportPoint& b = points[j];
+        if (IsNearSegment(a, b, x, y, ring.edgeReach)) return RingSide::OnEdge;
+        if ((a.y > y) != (b.y > y) &&
+            x < (double(b.x) - a.x) * (y - a.y) / (double(b.y) - a.y) + a.x)
             inside = !inside;
     }
-    return inside;
+    return inside ? RingSide::Inside : RingSide::Outside;
+}
+
+// Whether the piece lies inside the ring. Its first vertex clear of the ring's edge decides, so a
+// piece may touch the ring from either side.
+bool LiesInside(const PieceOutline& inner, const PieceOutline& ring) {
+    const std::vector<ExportPoint>& points = inner.piece->points;
+    for (const ExportPoint& point : points) {
+        const RingSide side = SideOfRing(ring, point.x, point.y);
+        if (side != RingSide::OnEdge) return side == RingSide::Inside;
+    }
+    // Every vertex lies on the ring, as for a triangle with its corners on three sides of a
+    // square: the middles of the piece's own edges tell on which side it lies.
+    for (std::size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
+        const RingSide side = SideOfRing(ring, (double(points[j].x) + points[i].x) / 2,
+                                         (double(points[j].y) + points[i].y) / 2);
+        if (side != RingSide::OnEdge) return side == RingSide::Inside;
+    }
+    // The piece follows the ring all the way (or has no points): neither is inside the other.
+    return false;
 }
 
 double ShoelaceArea(const std::vector<ExportPoint>& ring) {
+    if (ring.size() < kFewestRingPoints) return 0;
     double sum = 0;
     for (std::size_t i = 0, j = ring.size() - 1; i < ring.size(); j = i++)
         sum += double(ring[j].x) * ring[i].y - double(ring[i].x) * ring[j].y;
@@ -239,22 +304,64 @@
     return std::fabs(sum) * 0.5 * kExportNmiPerFoot * kExportNmiPerFoot;
 }
 
-// A piece is a hole when its first vertex lies inside another piece of its level.
-void MarkHoles(ExportFeature& level) {
-    // Only pieces of the same level are compared; a level with one piece has no holes, and rings
-    // of fewer than 3 points never contain anything.
-    const int count = level.PartCount();
-    for (int p = 0; p < count; ++p) {
-        ExportPart& piece = *level.PartAt(p);
-        piece.flag = 0;
-        if (count < 2 || piece.points.empty()) continue;
-        for (int other = 0; other < count && piece.flag == 0; ++other) {
-            const ExportPart& ring = *level.PartAt(other);
-            if (other != p && ring.points.size() >= 3 &&
-                InsideRing(ring.points, piece.points[0].x, piece.points[0].y))
-                piece.flag = 1;
+PieceOutline OutlineOf(ExportPart& piece) {
+    PieceOutline outline;
+    outline.piece = &piece;
+    outline.area = ShoelaceArea(piece.points);
+    if (piece.points.empty()) return outline;
+    outline.minX = outline.maxX = piece.points[0].x;
+    outline.minY = outline.maxY = piece.points[0].y;
+    for (const ExportPoint& point : piece.points) {
+        outline.minX = std::min(outline.minX, double{point.x});
+        outline.maxX = std::max(outline.maxX, double{point.x});
+        outline.minY = std::min(outline.minY, double{point.y});
+        outline.maxY = std::max(outline.maxY, double{point.y});
+    }
+    const double farthest = std::max({std::fabs(outline.minX), std::fabs(outline.maxX),
+                                      std::fabs(outline.minY), std::fabs(outline.maxY)});
+    outline.edgeReach = kEdgeFloatSteps * std::numeric_limits<float>::epsilon() * farthest;
+    return outline;
+}
+
+// Flags the holes among the pieces of one level. A piece directly inside a filled ring is a hole,
+// and one directly inside a hole is filled again, an island of the level. A piece inside no other
+// is filled.
+void MarkHoles(const std::vector<PieceOutline>& outlines) {
+    // A ring has a larger area than any piece inside it. Taken from the largest area to the
+    // smallest, every piece finds the flags of the rings around it settled.
+    std::vector<std::size_t> order(outlines.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return outlines[a].area > outlines[b].area;
+    });
+    for (std::size_t at = 0; at < order.size(); ++at) {
+        const PieceOutline& inner = outlines[order[at]];
+        inner.piece->flag = 0;
+        // Back from the next larger ring, so the first one found around the piece is the
+        // innermost. Only that one counts: an outer ring given twice changes nothing for the
+        // holes in it.
+        for (std::size_t back = at; back-- > 0;) {
+            const PieceOutline& ring = outlines[order[back]];
+            if (ring.area > inner.area && LiesInside(inner, ring)) {
+                inner.piece->flag = ring.piece->flag == 1 ? 0 : 1;
+                break;
+            }
         }
     }
+}
+
+// Flags the holes of a level and gives the area the level covers, in square nmi.
+double NestPieces(ExportFeature& level) {
+    std::vector<PieceOutline> outlines;
+    outlines.reserve(static_cast<std::size_t>(level.PartCount()));
+    for (int p = 0; p < level.PartCount(); ++p) outlines.push_back(OutlineOf(*level.PartAt(p)));
+    // Holes must be flagged before the area is summed, since a hole subtracts: an outer ring of 9
+    // nmi² with a hole of 4 nmi² and an island of 1 nmi² in the hole gives 6.
+    MarkHoles(outlines);
+    double area = 0;
+    for (const PieceOutline& outline : outlines)
+        area += (outline.piece->flag == 1 ? -1 : 1) * outline.area;
+    return area;
 }
 
 class ContourOutput {
@@ -302,20 +409,12 @@
     out.Zeros(6);
 }
 
-void PutLevel(ContourOutput& out, ExportFeature& level) {
+// Writes a level whose holes are flagged, with the area NestPieces gave for it.
+void PutLevel(ContourOutput& out, const ExportFeature& level, double area) {
     const std::string name = level.Name();
     // The value is parsed back from the name's text after its last '_', so "DNL_65" gives 65, the
     // rounded level.
     const float value = static_cast<float>(std::atof(name.substr(name.rfind('_') + 1).c_str()));
-    // Holes must be flagged before the area is summed, since a hole subtracts: an outer ring of 4
-    // nmi² with a 1 nmi² hole gives 3.
-    MarkHoles(level);
-    double area = 0;
-    for (int p = 0; p < level.PartCount(); ++p) {
-        const ExportPart& piece = *level.PartAt(p);
-        if (piece.points.size() >= 3)
-            area += (piece.flag == 1 ? -1 : 1) * ShoelaceArea(piece.points);
-    }
     out.Value(value);
     out.Value(static_cast<float>(area));
     out.Value<std::uint16_t>(static_cast<std::uint16_t>(level.PartCount()));
@@ -384,7 +483,13 @@
     // Nothing is written to the target before every level has been read and checked.
     ContourOutput out;
     PutHeader(out, target, metric, levels.Count());
-    for (int l = 0; l < levels.Count(); ++l) PutLevel(out, *levels.At(l));
+    for (int l = 0; l < levels.Count(); ++l) {
+        // The level's record holds the area and comes before its pieces, so the nesting of the
+        // pieces is settled first.
+        ExportFeature& level = *levels.At(l);
+        const double area = NestPieces(level);
+        PutLevel(out, level, area);
+    }
     apx::core::SafeFileWriter file(target);
     if (!file.Open()) return 0;
     const std::string& bytes = out.Bytes();
